A flight group or radio message whose name consists only of spaces, tabs or no-break spaces gets a row in its list that looks empty. The user cannot tell that a record is there, whereas an unnamed record gets a readable placeholder. Such names should be listed by the same placeholder. Names with a visible character, including any blanks around it, must be listed as they are now.

RowText decides what a row shows for a record's name. Its comment gives the aim: a name must not produce a row that cannot be seen. The test behind it is only `name.empty()`, though, which covers one way of being invisible. A name of three spaces is not empty, so it is returned unchanged and its row looks as blank as the one the placeholder is meant to prevent. The row still exists and still stands for its record, but nothing on screen tells the user that.

The right question is therefore whether the name has any character that leaves a mark. I ask it with `find_first_not_of` over a small set: the space, the tab and the byte A0, which is the no-break space in the mission's 8-bit code page. An empty name has no such character either, so the same search returns `npos` for it and the separate `empty()` test is no longer needed. I prefer an explicit set to `std::isspace`, because that function depends on the C locale and needs a cast for bytes above 7F, and in the default locale it does not count A0 as a space. I leave other control characters out, since some fonts probably draw a box for them, which is at least something to see.

Two examples show the difference. With the flight group placeholder "(Blank FG Name)" passed as `blank`, a name of two spaces currently comes back as two spaces; with the new test the search finds nothing and the placeholder comes back. The name " A" comes back as " A" both before and after, because the search stops at the A in position 1. I deliberately do not trim: the list should show the name as the record holds it, and blanks at the front or back do no harm once something visible stands beside them.

The change belongs in RowText rather than where names are stored. Rewriting a name of spaces to an empty one would alter the mission's data, and it would not help with a mission file that already holds such a name. RowText only chooses what is displayed, so the record keeps its bytes. Its signature also stays the same, so the code that builds the rows needs no adjustment. The opening comment describes how rows are built, so it is worth stating the placeholder rule there too.

A test should refresh each list with a name of spaces alone, one of a tab and one of the A0 byte, and expect the list's placeholder in each case. It should also pin that an empty name still gives the placeholder, and that " A" and "A " are listed with their blanks intact. The last two guard against someone later turning the check into a trim.

@@ -2,7 +2,8 @@
  * Rebuilds the flight group and radio message lists from the document, one row for each record in
  * slot order, so that a selected row is also the index of its record. A refresh remembers the
  * selection, deletes the rows, inserts them anew, selects the same row number again and writes the
- * count beside the list.
+ * count beside the list. A record whose name would show nothing, being empty or made of blanks
+ * alone, is listed by a placeholder, so that its row can be seen and picked.
  */
 #include "shell/list_operations.hpp"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// An empty name would give a row that cannot be seen, so it is listed by a placeholder.
+// The characters that leave no mark in a row: the space, the tab and the no-break space, which is
+// the byte A0 in a mission's 8-bit code page.
+constexpr std::string_view UNMARKED_CHARACTERS = " \t\xA0";
+
+// Whether a row with this name would look empty. An empty name has no character that leaves a
+// mark, so it counts as well.
+bool ShowsNothing(std::string_view name) {
+    // In "  " the search finds no other character and gives npos; in " A" it finds the A at 1.
+    return name.find_first_not_of(UNMARKED_CHARACTERS) == std::string_view::npos;
+}
+
+// A name that shows nothing would give a row that cannot be seen, so it is listed by a
+// placeholder. Any other name is listed as it stands, with the blanks around it.
 std::string RowText(std::string name, std::string_view blank) {
-    return name.empty() ? std::string(blank) : name;
+    if (ShowsNothing(name)) {
+        return std::string(blank);
+    }
+    return name;
 }
 
 // The row selected before a rebuild stays selected while the list still has it.
